The trading key tests leave much of what F1 and F12 promise unchecked. No test presses F1 with no copy running, so a broken start would go unnoticed. Nothing shows that other keys are ignored, that F1 leaves a showing web page alone, or that F12 spares a program whose name merely begins with the trading program's. The order of F12's steps is also open: the overview should come before the program ends and before a missing file is reported. Please cover these cases, and watch the copy count over time where it must not change.

I start from what the trading keys promise. F1 brings the trading program up or starts it, and F12 ends it. If a web page is showing when F12 is pressed, the `myNews` callback runs first. Other keys, and both of these keys while `showstock` is off, give false. The present tests touch several of these promises, but they stop short on some and skip others.

The clearest gap is starting. The F1 test launches a copy itself and then checks that F1 does not launch a second one. The missing-program test expects a message or silence. If F1 quietly did nothing when no copy runs, both would still pass, although starting the program is half of what the key is for.

Testing a start needs some care, because `jysoft` is only a path and carries no arguments. The copies in these tests are copies of `/bin/sleep` launched with "30". One started through F1 would most likely get no argument and exit immediately, so counting processes could miss it. I therefore point `jysoft` at a small shell script that creates a marker file. The marker outlives the process, so even a very short run leaves proof, and the test waits up to two seconds for it to appear.

The second gap is the web page flag. With `showstock` on, the existing F1 calls all pass false for it, so a mistake that ran `myNews` for F1 as well would go unseen. The present F1 test doesn't look at `myNews_` either. I press F1 with the flag both ways, once with a running copy and once when the program has to be started, and I expect `myNews_` to stay 0 in both tests.

The third gap is order. The F12 test has "First" in its name, but it only checks that `myNews_` is 1 and that the copies are gone afterwards. An implementation that killed the program and then called the callback would satisfy that. I wrap the callback so that it also records `Running(name_)` at the moment it is called. With two copies launched, the value must be 2. If the kill came first, it would probably be lower, though a process can take a moment to disappear.

The same question of order arises when the file is missing, and there it can be settled without timing. The fixture currently keeps prompt texts in `shown_` and a callback count in `myNews_`, and two separate records can't say which came first. I add one list, `events_`, which receives "myNews" from the callback and the text from each prompt. `shown_` and `myNews_` stay, because the existing checks read them and still say something useful.

For example, take a missing file, F12 and a showing web page. The present loop always passes false for the flag, so it sees just the message and never reaches this combination. In the new loop `events_` must hold "myNews" followed by the "不存在" message. With an unset program and the same key and flag, it must hold "myNews" alone. For F1 with a missing file it holds the message alone, whichever way the flag is set.

I considered adding a flag column to the `cases` table, but that would double the rows and repeat the long messages. The flag changes the expected result by one simple rule: `myNews` runs when the key is F12 and a web page shows. An inner loop over false and true therefore keeps the table as it is. A failure inside two nested loops is hard to place, so each pass carries a trace with the key and the flag.

Next come the keys that should do nothing. The `showstock` test covers F1 and F12 with the flag true, and I extend it to both flag values. A new test presses F2, F5, F11, Escape and Return with `showstock` on and a copy running. Each must give false, `events_` must stay empty, and the copy must survive. This matters because the result probably tells the caller whether the key was consumed, and a stray true could swallow a key meant for something else.

F12 also needs a check on what it must not end. It kills by file name, so a loose comparison, by prefix for instance, could take down an unrelated program. I copy `/bin/sleep` a second time under the first program's name plus "-other" and run both. After F12 the first must be gone and the second must still run. The longer name begins with the whole of the shorter one, so a prefix comparison would be caught. A completely different name would not catch it.

The checks that a count does not change are weaker than they should be. The `showstock` test reads `Running(name_)` once, straight after the keys, when a process that has just been signalled may still be listed. The F1 test sleeps 200 milliseconds and then reads once, so an extra copy that appeared and ended in between goes unnoticed. `WaitFor` doesn't help here, because it returns on the first match.

So I add `StaysAt`, which reads the count repeatedly over the same 200 milliseconds and fails at the first mismatch. With one copy running that later dies, the single immediate read can see 1 and pass, while `StaysAt` sees 0 on a later read and fails. It still samples, so a copy that lives and dies between two reads can slip through. It is nevertheless stricter than either present form, and it costs the F1 test no extra time.

Cleanup needs a little attention. The copy with the longer name is outside what `name_` covers, so its test ends it explicitly once the checks are done. If an assertion stops that test early, the copy still ends by itself, because it runs with the argument "30". The scripts finish on their own and leave only their markers next to the program. They also need execute permission, since a newly written file has none.

I keep to the trading keys and leave the production code alone. Each expectation comes from the documented behaviour of `HandleTradingKey` or from results the tests already establish. The one thing I infer is that F1 launches the configured path directly, so that a script with a `#!/bin/sh` line runs like any other executable. That is how a full path to a program would normally be started.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "client/app/client_settings.h"
@@ -38,6 +39,25 @@
   // like one below it.
   for (int i = 0; i < 200; ++i) {
     if (Running(name) == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True when exactly `count` copies run at every look during 200 milliseconds. For checks that
+// nothing was started or ended, where WaitFor would be content with the first match.
+bool StaysAt(const std::string& name, int count) {
+  for (int i = 0; i < 20; ++i) {
+    if (Running(name) != count) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Running(name) == count;
+}
+
+// Waits up to two seconds for the file to appear.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -56,6 +76,7 @@
     settings_.jysoft = program_;
     SetPromptResponder([this](const PromptRequest& r) {
       shown_.push_back(r.text);
+      events_.push_back(r.text);
       // Prompt texts are collected and a default reply is returned, so no test waits on a dialog.
       return PromptReply{};
     });
@@ -71,8 +92,13 @@
   ClientSettings settings_;
   std::vector<std::string> shown_;
   int myNews_ = 0;
-  // Counts how often HandleTradingKey calls the callback it is given.
-  std::function<void()> myNews = [this] { ++myNews_; };
+  // The callback calls ("myNews") and the prompt texts together, in the order they came.
+  std::vector<std::string> events_;
+  // Counts how often HandleTradingKey calls the callback it is given, and notes each call.
+  std::function<void()> myNews = [this] {
+    ++myNews_;
+    events_.push_back("myNews");
+  };
 };
 
 TEST_F(TradingTest, WithShowstockOffTheKeysDoNothing) {
@@ -83,18 +109,38 @@
   // jysoft is set again before the keys, so the false results come from showstock alone and not
   // from a missing program.
   settings_.jysoft = program_;
-  for (int key : {Qt::Key_F1, Qt::Key_F12}) EXPECT_FALSE(HandleTradingKey(key, settings_, true, myNews));
+  for (int key : {Qt::Key_F1, Qt::Key_F12}) {
+    for (bool webPage : {false, true}) EXPECT_FALSE(HandleTradingKey(key, settings_, webPage, myNews));
+  }
   EXPECT_EQ(myNews_, 0);
   EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(Running(name_), 1);
+  EXPECT_TRUE(StaysAt(name_, 1));
+}
+
+TEST_F(TradingTest, OtherKeysAreLeftAlone) {
+  ASSERT_TRUE(StartDetached(program_, {"30"}));
+  ASSERT_TRUE(WaitFor(name_, 1));
+  // showstock is on and the program is set, so the false results come from the keys themselves.
+  for (int key : {Qt::Key_F2, Qt::Key_F5, Qt::Key_F11, Qt::Key_Escape, Qt::Key_Return}) {
+    for (bool webPage : {false, true}) EXPECT_FALSE(HandleTradingKey(key, settings_, webPage, myNews));
+  }
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(StaysAt(name_, 1));
 }
 
 TEST_F(TradingTest, F12EndsTheProgramAndLeavesAWebPageForTheOverviewFirst) {
   ASSERT_TRUE(StartDetached(program_, {"30"}));
   ASSERT_TRUE(StartDetached(program_, {"30"}));
   ASSERT_TRUE(WaitFor(name_, 2));
-  // F12 ends both copies, and with the overview flag set it also calls the callback once.
-  EXPECT_TRUE(HandleTradingKey(Qt::Key_F12, settings_, true, myNews));
+  // F12 ends both copies. With a web page showing it also calls the callback once, and does so
+  // while both copies still run.
+  int runningAtNews = -1;
+  const auto newsWithCount = [&] {
+    myNews();
+    runningAtNews = Running(name_);
+  };
+  EXPECT_TRUE(HandleTradingKey(Qt::Key_F12, settings_, true, newsWithCount));
+  EXPECT_EQ(runningAtNews, 2);
   EXPECT_EQ(myNews_, 1);
   EXPECT_TRUE(WaitFor(name_, 0));
   EXPECT_TRUE(shown_.empty());
@@ -106,11 +152,47 @@
 TEST_F(TradingTest, F1BringsARunningCopyForwardInsteadOfStartingAnother) {
   ASSERT_TRUE(StartDetached(program_, {"30"}));
   ASSERT_TRUE(WaitFor(name_, 1));
-  EXPECT_TRUE(HandleTradingKey(Qt::Key_F1, settings_, false, myNews));
-  // Waits long enough for a second copy to appear if F1 had started one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Running(name_), 1);
-  EXPECT_TRUE(shown_.empty());
+  for (bool webPage : {false, true}) EXPECT_TRUE(HandleTradingKey(Qt::Key_F1, settings_, webPage, myNews));
+  // Watches long enough for a second copy to appear if F1 had started one.
+  EXPECT_TRUE(StaysAt(name_, 1));
+  // Unlike F12, F1 leaves a web page where it is.
+  EXPECT_EQ(myNews_, 0);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(TradingTest, F1StartsTheProgramWhenNoCopyRuns) {
+  for (bool webPage : {false, true}) {
+    SCOPED_TRACE(webPage ? "web page" : "news page");
+    // F1 passes no arguments, so a copy of sleep would end at once and could be missed. The script
+    // leaves a file behind instead, which shows that it ran however short its life was.
+    const std::string script = program_ + (webPage ? "-web" : "-news");
+    const std::string marker = script + ".started";
+    std::ofstream(script) << "#!/bin/sh\n: > '" << marker << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    ASSERT_FALSE(fs::exists(marker));
+    settings_.jysoft = script;
+    EXPECT_TRUE(HandleTradingKey(Qt::Key_F1, settings_, webPage, myNews));
+    EXPECT_TRUE(WaitForFile(marker));
+  }
+  EXPECT_EQ(myNews_, 0);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(TradingTest, F12LeavesAProgramWithALongerNameRunning) {
+  // The other name begins with the whole of the trading program's name.
+  const std::string otherName = name_ + "-other";
+  const std::string other = program_ + "-other";
+  fs::copy_file("/bin/sleep", other);
+  ASSERT_TRUE(StartDetached(program_, {"30"}));
+  ASSERT_TRUE(StartDetached(other, {"30"}));
+  ASSERT_TRUE(WaitFor(name_, 1));
+  ASSERT_TRUE(WaitFor(otherName, 1));
+  EXPECT_TRUE(HandleTradingKey(Qt::Key_F12, settings_, false, myNews));
+  EXPECT_TRUE(WaitFor(name_, 0));
+  EXPECT_TRUE(StaysAt(otherName, 1));
+  EXPECT_TRUE(events_.empty());
+  // TearDown ends only the copies called name_.
+  KillProcessesByName(otherName);
 }
 
 TEST_F(TradingTest, AMissingOrUnsetProgramIsReported) {
@@ -126,12 +208,21 @@
       {missing, Qt::Key_F12, "交易软件:"_gbk + missing + "不存在，请先在系统设置中设置交易软件!"_gbk},
   };
   // Every case returns true. An unset program is reported only for F1, while a missing file is
-  // reported for both keys.
+  // reported for both keys. A web page gives way to the overview for F12 even then, and before the
+  // message comes.
   for (const auto& c : cases) {
-    shown_.clear();
-    settings_.jysoft = c.jysoft;
-    EXPECT_TRUE(HandleTradingKey(c.key, settings_, false, myNews));
-    EXPECT_EQ(shown_, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    for (bool webPage : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << ", web page " << webPage);
+      shown_.clear();
+      events_.clear();
+      settings_.jysoft = c.jysoft;
+      EXPECT_TRUE(HandleTradingKey(c.key, settings_, webPage, myNews));
+      EXPECT_EQ(shown_, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+      std::vector<std::string> expected;
+      if (webPage && c.key == Qt::Key_F12) expected.push_back("myNews");
+      if (!c.message.empty()) expected.push_back(c.message);
+      EXPECT_EQ(events_, expected);
+    }
   }
 }
 
